Several clipping and region checks accept wrong results. In the clipping tests, an operation that fills the surface passes as soon as one pixel inside the clip changes, so a clip that loses a row or column goes unnoticed. The combined clip is checked by a pixel count, not by position. After a selected region is moved, only the left edge of the clip box is compared. The combine modes are probed at three points. These tests should fail whenever the painted pixels or the combined shape differ from the expected ones, without assuming how much text covers.

The weak spot in the clipping test is the final check on each operation. The loop verifies that pixels outside the clip stay white, but for the inside it only adds up the pixels that are no longer white, and the test then requires that sum to be greater than zero. The comment justifies this by saying that an entry need not fill the clip. That is true of text, but the other operations are set up to cover the whole area, so for them the check is far looser than it needs to be.

Take the clip {4, 3, 12, 9}, which holds columns 4 to 11 and rows 3 to 8, 48 pixels. Suppose the renderer treats the right edge as one column too small and PatBlt stops after column 10. It then blackens 42 pixels, nothing outside changes, `inside` is 42, and the test passes. With a per-pixel comparison the same run fails at x = 11 on each of the rows 3 to 8, and the message names the operation and the coordinates.

I want one helper that states the full expectation: pixels in a given rectangle are black and the others are white. `insideRect` already defines which pixels belong to a rectangle, so the helper can walk the surface by its own width and height and compare each colour. Requiring `inside` to equal 48 would be shorter, but it would accept any colour other than white and would not say which pixel is wrong. The outside loop and the greater-than-zero check stay, because text still needs them.

Text is the exception because the cell size depends on the font, and I don't want the test to assume metrics. The background is opaque and black, so the cells do paint, but whether eight of them reach over the whole clip is a property of the font. I therefore give the case record a flag that defaults to true and that the text entry sets to false. A default keeps the other entries as they are, whereas comparing the name with "text" would tie the logic to a label meant for messages. The default member initialiser in an aggregate needs C++14, which the project probably exceeds already.

The comment above `paintEverything` is also misleading: it speaks of every painting operation, while the function makes a single `PatBlt` call with `BLACKNESS` over 16 x 12. Since the tests now depend on which calls cover the surface, I make that comment say what the function does.

The combined clip has a related problem. After the paint, the test only asks that 48 pixels are black. The checks just before it compare the right and bottom edges of the reported box, which says nothing about where the paint lands. If painting used a block of the same size shifted by some columns, the count would still be 48. Comparing the surface with the rectangle {0, 0, 8, 6} implies the same count and fixes the position too, so it can take the place of the count without losing anything.

The check after `OffsetRgn` is weaker than it looks. `box` is reused, and its edges were already read earlier in the test, with 8 on the right and 6 at the bottom, so a left edge of 0 says little about the new clip. The return value of `GetClipBox` does some of the work, but it only says that the clip is a single rectangle. The selected region is 8 wide and 12 high, so I compare all four edges. The bottom edge, 12 where the earlier box had 6, shows that the box is fresh.

I also want to see that painting follows the copied clip, not just that the query reports it. The surface has been painted black by then, so it must be cleared to white first, otherwise the comparison would see old pixels. After that, one more `paintEverything` has to blacken the columns 0 to 7 over all 12 rows and leave the right half white. If the move had reached the context, the clip would lie off the surface and nothing would be painted.

For the combine modes, the three probes (2, 2), (7, 7) and (12, 12) each stand for one part: the first square alone, the overlap, and the second square alone. Each mode keeps or drops a part as a whole, so the three expected answers already determine every other point. With `RGN_DIFF`, a result that wrongly lacks (9, 0) could still have the box {0, 0, 10, 10} and the right answers at the three probes, and it passes today. A grid from -1 to 16 in both directions finds it, and it also includes points outside both squares, where every mode must answer no.

I keep the three probes, because they read directly against the table. The grid derives its expectation from the same flags, so no second table can drift away from the first. These expectations follow from the half-open rectangle rule and the region semantics that the tests already rely on, so a correct renderer should pass them unchanged.

@@ -26,8 +26,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Every painting operation, each covering the whole 16 x 12 surface or
-// crossing it.
+// Compares the whole surface: the pixels of r must be black and all others still white. A count
+// alone would accept the right number of pixels in the wrong place.
+void expectBlackOnlyIn(const Surface32& s, const RECT& r, const char* what) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            EXPECT_EQ(s.color(x, y), insideRect(x, y, r) ? kBlack : kWhite) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Paints the whole 16 x 12 surface black, as far as the clip allows.
 void paintEverything(const Surface32& s) {
     PatBlt(s.dc(), 0, 0, 16, 12, BLACKNESS);
 }
@@ -37,6 +46,9 @@
     struct Case {
         const char* name;
         void (*paint)(const Surface32&);
+        // Whether the operation alone is sure to blacken the whole clip. Text is not, since the
+        // size of its cells depends on the font.
+        bool fillsClip = true;
     };
     const Case cases[] = {
         {"PatBlt", paintEverything},
@@ -82,7 +94,8 @@
              SetBkMode(s.dc(), OPAQUE);
              SetBkColor(s.dc(), kBlack);
              TextOutA(s.dc(), -3, -2, "MMMMMMMM", 8);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         Surface32 s(16, 12);
@@ -100,9 +113,11 @@
                 }
             }
         }
-        // One changed pixel is enough, since an entry need not fill the clip. This catches an
-        // operation that passes the outside check by painting nowhere.
+        // This catches an operation that passes the outside check by painting nowhere.
         EXPECT_GT(inside, 0) << c.name << " painted nothing inside";
+        // A clip that lost a row or a column would still let some pixels through, so an operation
+        // that covers the surface has to blacken all 48 of them.
+        if (c.fillsClip) expectBlackOnlyIn(s, clip, c.name);
     }
 }
 
@@ -172,7 +187,7 @@
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(box.bottom, 6);
     paintEverything(s);
-    EXPECT_EQ(s.count(kBlack), 8 * 6);
+    expectBlackOnlyIn(s, RECT{0, 0, 8, 6}, "combined clip");
     EXPECT_EQ(ExtSelectClipRgn(s.dc(), nullptr, RGN_AND), ERROR);  // only a copy may remove
     EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);
     // The second paint must reach the pixels the first one could not, which shows that the old
@@ -184,7 +199,16 @@
     // Had the context kept the handle, its clip would now lie off the surface.
     OffsetRgn(left, 100, 100);
     EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
+    // box still held the edges of the combined clip, whose bottom was 6, so the 12 shows that
+    // these are new.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 12);
+    // Painting has to follow the copy as well. The surface is black by now and starts afresh.
+    s.clear(0xFFFFFFFFu);
+    paintEverything(s);
+    expectBlackOnlyIn(s, RECT{0, 0, 8, 12}, "clip selected before the move");
     DeleteObject(left);
     DeleteObject(top);
 }
@@ -218,6 +242,16 @@
         EXPECT_EQ(PtInRegion(out, 2, 2) != 0, c.at2_2) << c.mode;
         EXPECT_EQ(PtInRegion(out, 7, 7) != 0, c.at7_7) << c.mode;
         EXPECT_EQ(PtInRegion(out, 12, 12) != 0, c.at12_12) << c.mode;
+        // A mode keeps or drops each part as a whole, so the same three answers settle every other
+        // point. The grid begins and ends outside both squares, where no mode may reach.
+        for (int y = -1; y <= 16; ++y) {
+            for (int x = -1; x <= 16; ++x) {
+                const bool inA = insideRect(x, y, RECT{0, 0, 10, 10});
+                const bool inB = insideRect(x, y, RECT{5, 5, 15, 15});
+                const bool expected = inA ? (inB ? c.at7_7 : c.at2_2) : (inB && c.at12_12);
+                EXPECT_EQ(PtInRegion(out, x, y) != 0, expected) << "mode " << c.mode << " at " << x << "," << y;
+            }
+        }
         DeleteObject(out);
     }
     // A region minus itself is empty; xor-ing it back restores it.
